The schedule dialog's tests script a run of the panel in three places: once for the main question and twice for the question about an already scheduled message. What is checked when a run ends differs between them. Only the main question's runs check that no scripted step is left over, and only some tests check that the sheet is gone and the compose window is key again. Have the script and its end-of-run checks stated once, and apply the same checks to every run of either question. The existing expectations about codes, dates and shown values must stay.

The `ask` function queues two steps on the driver: one that hands the dialog to `edit`, and one that clicks `button`. It then calls `askUserWhenToSendEmail` and expects `pendingSteps()` to be 0. The update-panel test does not go through `ask`, because it puts a different question. It therefore writes the same queue by hand inside its loop, and once more after the loop as a single click on "Cancel".

These copies have drifted apart in what they verify at the end of a run. `ask` verifies the step queue but not the windows. The schedule-margin test adds the two window expectations itself, after its own checks on the answer. The update loop has the two window expectations but no check of the queue. The last update run, with a schedule at `now() + 5`, has neither, and verifies only the stored date afterwards.

The missing queue check matters because the driver keeps its steps between runs. Suppose the run for "Keep Schedule" were stopped right after the step that looks at the panel. Today the row would fail only on its own expectations, such as the code, while the click on "Keep Schedule" stayed queued. The "Send Now" row would then begin with that stale click instead of looking at its panel, and its failure would point at the wrong row. With a shared check, the first row also reports 1 pending step where 0 is expected. The stale step is still not removed, but the run that left it behind is named.

I put the common part into a fixture member, `runQuestion`, which takes the question as a callable, the step that acts on the panel, and the button's title. It queues the steps, calls the question, checks the queue and the two window states, and returns the code. The question has to be a callable because the two selectors differ: `askUserWhenToSendEmail` takes an `id*` that it replaces, while `askUserWhenToSendUpdatedEmailWithDate` takes a date and gives back only a code. Stretching `ask` to cover both would need a flag and a date in `Answer` that means nothing for the second question.

The acting step stays a `UIDriver::Step`, which receives the modal window, instead of an `Edit`, which receives the dialog. The update loop needs that window: it compares it with `dialogUpdatePanel` and with the attached sheet, and it finds the date picker in it. `ask` keeps its `Edit` parameter and wraps it, still tolerating an empty one, so its signature and its callers stay as they are. For the run after the loop there is nothing to do on the panel, so `runQuestion` accepts an empty step and queues only the click, as happens today.

For a normal run the results are the same. The "Send Now" row passes a schedule of `now() + 600`, still expects that value in `shown`, and still expects `VTDFDialogIgnored`, which is 2. The run at `now() + 5` still clicks "Cancel" and still expects `defaultExactDate` in the defaults. What is new for it is that the queue must be empty, the attached sheet must be `nil` and the compose window must be key.

The window expectations now also apply to all runs through `ask`, including those that end with "Cancel". I expect them to hold, because the present tests already establish them for the main panel after its default button and for the update panel after all three of its buttons. Both panels probably close through the controller's `runAsSheet`, which its header declares as taking any panel. The expectations also move ahead of the checks on the returned code and date, which changes only the order in which failures are reported.

No separate test is needed for the helper, since the existing cases exercise it with and without an acting step and with both questions. What has to remain pinned is the update loop's own content: the identity of the window, the attached sheet while the panel is open, the shown date, the code and the untouched mode. The copies of the window expectations in the two tests can go, because `runQuestion` makes the same two checks before it returns.

@@ -103,18 +103,30 @@
     return rt::make<VTDFDialogController>(sel::initWithWindow, composeWindow.get());
   }
 
+  // Puts `question` over the compose window: `act`, if any, acts on the open panel, then
+  // `button` ends the run. Every run takes all its steps and leaves the compose window key,
+  // without a sheet. Answers the question's code.
+  int runQuestion(const std::function<int()>& question, const UIDriver::Step& act,
+                  const char* button) {
+    if (act) driver().then(act);
+    driver().then(UIDriver::clicking(NSString::make(button).get()));
+    int code = question();
+    EXPECT_EQ(driver().pendingSteps(), 0u);
+    EXPECT_EQ(sel::attachedSheet(composeWindow), nil);
+    EXPECT_TRUE(sel::isKeyWindow(composeWindow)) << "the panel is ordered out";
+    return code;
+  }
+
   // The main question with the message's schedule `existing`: `edit` acts on the open panel,
   // then `button` ends the run.
   Answer ask(id existing, Edit edit, const char* button = "Send Later") {
     auto dialog = makeDialog();
-    driver()
-        .then([&](NSWindow*) {
-          if (edit) edit(dialog.get());
-        })
-        .then(UIDriver::clicking(NSString::make(button).get()));
     id date = existing;
-    int code = sel::askUserWhenToSendEmail(dialog, &date);
-    EXPECT_EQ(driver().pendingSteps(), 0u);
+    int code = runQuestion([&] { return sel::askUserWhenToSendEmail(dialog, &date); },
+                           [&](NSWindow*) {
+                             if (edit) edit(dialog.get());
+                           },
+                           button);
     return {code, date};
   }
 
@@ -162,8 +174,6 @@
       EXPECT_EQ(instantOf(stored("VTDFDeferroDate")), defaultExactDate);
       EXPECT_EQ(instantOf(answer.date), now() + 3600) << "the shipped choice, an hour";
     }
-    EXPECT_EQ(sel::attachedSheet(composeWindow), nil);
-    EXPECT_TRUE(sel::isKeyWindow(composeWindow)) << "the panel is ordered out";
   }
 }
 
@@ -364,25 +374,25 @@
     auto dialog = makeDialog();
     auto schedule = NSDate::make(now() + 600);
     double shown = NAN;
-    driver()
-        .then([&](NSWindow* window) {
+    int code = runQuestion(
+        [&] { return sel::askUserWhenToSendUpdatedEmailWithDate(dialog, schedule); },
+        [&](NSWindow* window) {
           EXPECT_EQ(window, dialog->dialogUpdatePanel.get());
           EXPECT_EQ(sel::attachedSheet(composeWindow), window);
           shown = instantOf(sel::dateValue(viewsOf<NSDatePicker>(window).at(0)));
-        })
-        .then(UIDriver::clicking(NSString::make(row.button).get()));
-    EXPECT_EQ(sel::askUserWhenToSendUpdatedEmailWithDate(dialog, schedule), row.code);
+        },
+        row.button);
+    EXPECT_EQ(code, row.code);
     EXPECT_EQ(shown, now() + 600);
     EXPECT_EQ(sel::integerForKey(NSUserDefaults::standardUserDefaults(), VTDFModeKey),
               VTDFDistanceMode);
-    EXPECT_EQ(sel::attachedSheet(composeWindow), nil);
-    EXPECT_TRUE(sel::isKeyWindow(composeWindow));
   }
 
   store("VTDFDeferroDate", NSDate::make(defaultExactDate));
   auto dialog = makeDialog();
-  driver().then(UIDriver::clicking("Cancel"_ns));
-  sel::askUserWhenToSendUpdatedEmailWithDate(dialog, NSDate::make(now() + 5));
+  runQuestion(
+      [&] { return sel::askUserWhenToSendUpdatedEmailWithDate(dialog, NSDate::make(now() + 5)); },
+      nullptr, "Cancel");
   EXPECT_EQ(instantOf(stored("VTDFDeferroDate")), defaultExactDate);
 }
 
